The JSON fuzzer parses each input only under the default limits on nesting depth, byte size and value count. Inputs of ordinary fuzzing size rarely come near those, so a limit that is off by one, or that the quick reading and nlohmann's lexer count differently, goes unnoticed. For each text the parser accepts, the fuzzer should confirm that limits the text exactly meets still give the same document. It should also confirm that lowering any one limit by one, down to a limit of 1, gets the text refused for that reason. Existing checks must stay as strict as they are.

The fuzzer calls json::parse once per input, with json::Limits{}, and compares that result with parseThroughNlohmann under the same limits. An accepted text then has its tree compared with nlohmann's and walked by checkTree, after which the function returns 0. Nothing in that path asks whether the limits themselves are applied at the right place.

The defaults are a depth of 256, 16 MiB and 1,000,000 values. A fuzzer can reach the depth with a few hundred brackets, but it hardly ever produces a million values or 16 MiB. Even when an input does cross a limit, the comparison only says that both readings refuse it in the same way. If both were off by one in the same direction, that comparison would still pass.

Take `[1,[2]]` as an example. It has 7 bytes, it nests two arrays, and it holds 4 values: the outer array, the 1, the inner array and the 2. Today it is parsed under the defaults, compared, walked, and the run ends. A parser that counted an array's elements but not the array itself, or that tested depth with the wrong comparison, would get through this input unharmed.

What I want instead is to bring the limits to the input. The limits that `[1,[2]]` exactly meets are a depth of 2, 7 bytes and 4 values, and under those it must give the same document as before. With a depth of 1 it must be refused as TooDeep, with 6 bytes as TooLarge, and with 3 values as TooManyValues. This way small inputs test the boundary on both sides, and small inputs are what a fuzzer is good at producing.

The alternative is to take small limits from the input bytes, or to fix a second set of tiny ones. That would reach the refusals, but the fuzzer would still not know whether a given refusal was right, because it has no expected answer. Measuring the text supplies that answer. The measure is also independent of the parser's own counters: it comes from the finished tree, and that tree has already been compared with nlohmann's by the time checkTree runs.

checkTree is the natural place to measure, since it already visits each node once. The value count is simply the number of nodes taken off the stack. For depth, the stack has to carry how many arrays and objects surround a node. An array or object then adds one to that and a scalar adds nothing. An empty array counts too, so `[[]]` has depth 2 although its inner array holds nothing. I keep the explicit stack, so deep inputs still do not recurse here.

Keys are not counted as values, which follows how Limits describes maxValues. In `{"a":1}` there are 2 values, the object and the 1. Since the walk pushes m.value and never the key, the count comes out right without a special case. The byte count is just text.size().

A limit of 0 needs care. Limits does not say whether 0 means that nothing is allowed or that there is no limit, and the fuzzer should not invent a rule. So the measured depth starts at 1, which also gives a lone scalar such as `7` a usable maxDepth, and a limit that is already 1 is not lowered. For `7` all three limits are 1, so only the check with exact limits runs. For `[]` the depth and value limits are both 1 and stay put, while the byte limit goes from 2 to 1.

Only one limit is lowered at a time, with the other two kept at what the text exactly meets. That makes the expected error kind unambiguous. The text has already parsed without errors, so it has no syntax error and no duplicate key that could be reported first. I can therefore require the first error to have the kind that belongs to the lowered limit, instead of merely requiring a refusal.

Each of these extra parses should also go through the comparison with parseThroughNlohmann. The quick reading gives up on some texts and falls back, so a limit that it counts differently is exactly the kind of mistake that the comparison is there to catch. I move that comparison into one helper, which the first parse uses too, and the message stays the same. The helper compares before anyone looks at ok(), so refused texts are still compared as well as accepted ones.

A refused document should also be whole in its refusal: root() has to be a null node, and each error needs a message. Positions need more thought. Position allows line 0 for a problem with the whole file, and a text that is too large may well be reported that way, so I accept an unknown position here. I do not accept it for TooDeep, because there is always a particular bracket that goes too deep. A known position must lie within the text or at its end. These rules apply only to the extra parses, so the checks on the first parse lose nothing.

One thing still has to be checked against the parser, namely a text with a byte order mark. I take maxBytes to count the mark, since the limit is described in terms of bytes, so a marked text with a limit one below its size must be TooLarge. If the parser dropped the mark before testing the size, this check would fail on such a text. A seed that starts with the mark settles that quickly.

The cost is up to four more pairs of parses for each accepted input. Refused inputs cost the same as before. checkTree already calls offsetOf for each value and key, and that function scans from the start of the text, so on larger inputs the walk probably weighs more than the added parses. Useful seeds are `7`, `[]`, `[[]]`, `{"a":1}` and `[1,[2]]`, which together cover the scalar, the empty container, the uncounted key and all three lowered limits.

@@ -1,5 +1,6 @@
 // Fuzzes json::parse: it must never crash, hang or leak, must agree with nlohmann on what is JSON,
-// and every position and pointer it hands out must lead back to the value it belongs to.
+// every position and pointer it hands out must lead back to the value it belongs to, and each limit
+// must let through a text that just meets it and refuse one that is one past it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +16,9 @@
 
 // Parses each input with json::parse and compares the outcome with nlohmann's. Accepted text has
 // its tree compared and then walked by checkTree, which uses offsetOf and startsValue to tie nodes
-// back to the bytes. Refused text has its errors examined instead. Any broken expectation ends in
+// back to the bytes and measures the text for checkLimits, which parses it again under limits that
+// it just meets or just exceeds. Refused text has its errors examined instead. Any broken
+// expectation ends in
 // check, whose abort makes the fuzzer keep the input.
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -56,32 +59,85 @@
   }
 }
 
-void checkTree(std::string_view text, const json::Document& doc) {
+// How much of json::Limits a tree uses, counted here and not by the parser.
+struct Extent {
+  // Starts at 1 although a lone scalar has no depth: Limits does not say what a limit of 0 means.
+  std::size_t depth = 1;
+  std::size_t values = 0;
+};
+
+Extent checkTree(std::string_view text, const json::Document& doc) {
+  struct Pending {
+    const json::Node* node;
+    std::size_t depth;  // how many arrays and objects surround the node
+  };
   // An explicit stack instead of recursion, so deep nesting does not use up the call stack here.
-  std::vector<const json::Node*> todo{&doc.root()};
+  std::vector<Pending> todo{Pending{&doc.root(), 0}};
   std::vector<std::string_view> keys;
+  Extent extent;
   while (!todo.empty()) {
-    const json::Node* n = todo.back();
+    const auto [n, depth] = todo.back();
     todo.pop_back();
+    // An empty array or object is a level too; a scalar is not.
+    const std::size_t inner = n->isArray() || n->isObject() ? depth + 1 : depth;
+    if (inner > extent.depth) extent.depth = inner;
+    ++extent.values;
     std::size_t at = offsetOf(text, n->position());
     // The bound is tested first because offsetOf may return the text's size or npos, neither of
     // which can be indexed.
     check(at < text.size() && startsValue(*n, text[at]), "a value's position is not where it starts");
     // Compares addresses, so an equal value elsewhere in the tree does not pass.
     check(json::resolvePointer(doc.root(), n->pointer()) == n, "a pointer does not lead back to its value");
-    for (const json::Node& e : n->elements()) todo.push_back(&e);
+    for (const json::Node& e : n->elements()) todo.push_back({&e, inner});
     keys.clear();
     for (const json::Member& m : n->members()) {
       std::size_t k = offsetOf(text, m.keyPosition);
       check(k < text.size() && text[k] == '"', "a key's position is not its opening quote");
       check(m.value.parent() == n, "a member's parent link is wrong");
       keys.push_back(m.key);
-      todo.push_back(&m.value);
+      todo.push_back({&m.value, inner});
     }
     // The result is ignored; the call only exercises suggest with arbitrary keys, the first as the
     // name sought and the others as candidates.
     if (keys.size() > 1) (void)json::suggest(keys.front(), std::span(keys).subspan(1));
   }
+  return extent;
+}
+
+// Compares before the caller looks at ok(), so refused texts are compared as well as accepted ones.
+json::Document parseBothWays(std::string_view text, const json::Limits& limits) {
+  json::Document doc = json::parse(text, limits);
+  check(json::detail::describeDocument(doc) ==
+            json::detail::describeDocument(json::detail::parseThroughNlohmann(text, limits)),
+        "the quick reading differs from nlohmann's lexer");
+  return doc;
+}
+
+// Lowers one of the limits that the text just meets; the text must then be refused as `kind`.
+void checkOneLower(std::string_view text, json::Limits limits, std::size_t json::Limits::*limit,
+                   json::ErrorKind kind, const char* what) {
+  if (limits.*limit <= 1) return;  // never down to 0, see Extent
+  --(limits.*limit);
+  const json::Document doc = parseBothWays(text, limits);
+  check(!doc.ok() && doc.errors().front().kind == kind, what);
+  check(doc.root().isNull(), "a refused text still has a root value");
+  for (const json::ParseError& e : doc.errors()) {
+    check(!e.message.empty(), "a limit's error without a message");
+    // A problem with the whole file may have no position, but a level too many has its bracket.
+    check(e.position.known() ? offsetOf(text, e.position) != std::string_view::npos
+                             : kind != json::ErrorKind::TooDeep,
+          "a limit's error position outside the text");
+  }
+}
+
+void checkLimits(std::string_view text, const json::Document& doc, const Extent& extent) {
+  const json::Limits exact{.maxDepth = extent.depth, .maxBytes = text.size(), .maxValues = extent.values};
+  check(json::detail::describeDocument(parseBothWays(text, exact)) == json::detail::describeDocument(doc),
+        "limits that the text just meets change the outcome");
+  // One at a time, so that only one kind of error can be the right one.
+  checkOneLower(text, exact, &json::Limits::maxDepth, json::ErrorKind::TooDeep, "maxDepth is not exact");
+  checkOneLower(text, exact, &json::Limits::maxBytes, json::ErrorKind::TooLarge, "maxBytes is not exact");
+  checkOneLower(text, exact, &json::Limits::maxValues, json::ErrorKind::TooManyValues, "maxValues is not exact");
 }
 
 }  // namespace
@@ -89,18 +145,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // The loader's own limits, so the fuzzer sees the depths and counts files may have.
-  json::Document doc = json::parse(text, json::Limits{});
+  json::Document doc = parseBothWays(text, json::Limits{});
   const bool valid = nlohmann::json::accept(text);
-  // Runs before the split below, so refused texts are compared as well as accepted ones.
-  check(json::detail::describeDocument(doc) ==
-            json::detail::describeDocument(json::detail::parseThroughNlohmann(text, json::Limits{})),
-        "the quick reading differs from nlohmann's lexer");
 
   if (doc.ok()) {
     check(valid, "accepted a text that is not JSON");
     // Ordered JSON keeps members in sequence, so a difference in key order fails too.
     check(json::toOrderedJson(doc.root()) == nlohmann::ordered_json::parse(text), "the tree differs from nlohmann's");
-    checkTree(text, doc);
+    checkLimits(text, doc, checkTree(text, doc));
     return 0;
   }
 
